The radar tests feed the component a path at 500 Hz, one sample per trail point. The plug-in never runs like that: a host delivers audio at rates such as 44.1 or 48 kHz, in blocks that rarely line up with the trail's points. Let the engine substitute run at an audio rate and block size chosen by the test, and check that the trail, its clearing on jumps, the smoothed level and the dual-mode picture come out as they do at 500 Hz. Existing tests should keep their present input.

The engine substitute hands its path to `readout.positions.publish` with `PositionRing::pointsPerSecond` as the sample rate. The ring derives its interval from that rate, so the interval is 1 and each sample becomes a trail point. On top of that, `frames` calls `publish` once per point, so each call carries a single sample. This is convenient for counting, but it is the one configuration that a real host does not use.

In the plug-in the audio thread publishes runs of samples at the host's rate. The ring keeps one position per interval and carries the remainder from one call to the next in `samplesToNext`. The radar then reads whatever points have accumulated by the time of its frame. None of the present radar input exercises that thinning together with the component, so a mismatch between the audio-rate path and the drawn trail would go unnoticed here.

Simply passing 48000 as the rate in the present `publish` would not do. The interval becomes 96 samples, while a frame still supplies only 8, so the first point would appear at the end of the twelfth frame. The substitute therefore has to produce enough samples for the chosen rate, and not just label the same 8 samples differently.

I give `FakeEngine` two plain members, `sampleRate` and `blockSize`. The rate defaults to `PositionRing::pointsPerSecond`, so a test that sets nothing still gets one sample per point. `samplesPerPoint()` rounds the quotient to a whole number of samples, as the ring does with its own interval: 44100 / 500 is 88.2 and gives 88, and 48000 / 500 gives 96. The ring's interval is private, so repeating this small calculation is the only way to know it in the test.

With that, `count` in `publish` keeps its meaning of path points. It is multiplied by `samplesPerPoint()` before the samples go out, and a call asking for 3 points yields 3 points at 500 Hz and at 192 kHz alike. The alternative is to let `count` mean samples, but then each caller would have to do the multiplication itself, and the point counts in the trail tests would no longer read directly.

`frames` now fills a vector with all positions of the frame and passes it to `publishSamples`, which cuts it into blocks of at most `blockSize`. At 500 Hz a frame is one run of 8 samples where it used to be 8 runs of one. The ring stores the same 8 points either way, because with an interval of 1 it takes each sample of a run. The larger constant runs are cut into blocks of 512, which leaves the ring's contents the same too.

The interpolation needs a little care. The present expression multiplies `step` by `k` and then divides by the number of points. I compute the fraction `(float) k / (float) samples` first, so that the last sample has a fraction of exactly 1 and lands on the new phase at any rate. For 8 samples the fractions are eighths, which a float represents exactly, and scaling by a power of two does not alter the rounding, so the default path keeps its values.

Take one frame at 48 kHz with the default step of 0.12. It has 8 * 96 = 768 samples, sent as a block of 512 and a block of 256. The ring keeps samples 96, 192 and so on up to 768, whose fractions are 1/8, 2/8 and so on up to 1. The sixth kept sample is number 576, so it falls in the second block, 64 samples in. These are the same phases that the 500 Hz frame publishes, so the radar should receive the same 8 points.

The new test uses that equivalence instead of a list of expected coordinates. It feeds a reference radar at the default rate, then one radar per rate and block size, and compares the trail size, each trail point and the level. The pairs are chosen for different alignments. Blocks of 64 samples at 48 kHz are shorter than the 96-sample interval, so some blocks carry no point. At 192 kHz a frame has 3072 samples and fits into a single block of 4096. At 44.1 kHz the rounding of 88.2 comes into play, and 441 samples do not divide evenly by the 192-sample interval at 96 kHz.

The same test also covers the two ways in which a trail restarts. After `markJump`, the frame that meets the mark leaves the trail empty and the next one brings 8 points. After a leap to (-0.7, -0.7), only the 3 new points remain. By then five frames have moved the phase to 0.6, which puts the source near (0.44, 0.64), about 1.76 away. That is well over the component's `jumpDistance` of 0.5, so the break does not hinge on a borderline value.

For the picture I add a `radar-dual-48k` case and let `pushFrames` take the rate as an optional last argument. The case has the same flags, level and radius as `radar-dual`. The dual case without bypass is probably compared with a committed image further on in the loop, and I still have to check that the new case takes that same path. Since such an image can be rewritten on request, I put the audio-rate row before `radar-dual`, so that the default rate is the last to write it.

I compare points with a tolerance of 1e-5 instead of bit for bit, because the test is about the path and not about how the compiler evaluates sines in a longer loop. The level uses a float comparison, as both radars see the same number of frames with the same input. A failure message names the sample rate and the block size, which is enough to tell which pairing broke.

@@ -4,7 +4,8 @@
  * disc coordinates with y pointing up, while mouse and image coordinates are pixels with y
  * pointing down. A frame first publishes its path points, then stores the current source position
  * and level, and then calls pushFrame, which is when the radar reads them. The trail tests carry
- * engine state from step to step, so their order matters.
+ * engine state from step to step, so their order matters. The engine substitute publishes one
+ * sample per path point unless a test gives it an audio rate.
  */
 #include "EditorTestSupport.h"
 #include "editor/TaviRadarComponent.h"
@@ -26,31 +27,54 @@
     };
 
     // Stands in for the engine: each frame moves the source a step along a circle and publishes
-    // the points in between on the read-out's path, one per sample at a 500 Hz rate.
+    // the samples in between on the read-out's path. The path keeps every sample at the default
+    // rate of 500 Hz, and one out of samplesPerPoint() at an audio rate.
     struct FakeEngine
     {
         EngineReadout readout;
         EngineSettings settings;
         float phase = 0.0f;
+        double sampleRate = PositionRing::pointsPerSecond;
+        int blockSize = 512; // the most samples published in one call, like a host's block
+
+        // The ring rounds its interval to whole samples, too: 44.1 kHz gives 88, not 88.2.
+        int samplesPerPoint() const { return juce::roundToInt (sampleRate / PositionRing::pointsPerSecond); }
 
         // Phase 0 is the top of the circle, (0, 0.78), and a growing phase moves clockwise.
         static juce::Point<float> at (float phase) { return { 0.78f * std::sin (phase), 0.78f * std::cos (phase) }; }
 
         void publish (juce::Point<float> p, int count = 1)
         {
-            std::vector<float> xs ((size_t) count, p.x), ys ((size_t) count, p.y);
-            readout.positions.publish (xs.data(), ys.data(), count, PositionRing::pointsPerSecond);
+            // count is in path points, whatever the sample rate.
+            publishSamples (std::vector<juce::Point<float>> ((size_t) (count * samplesPerPoint()), p));
+        }
+
+        void publishSamples (const std::vector<juce::Point<float>>& path)
+        {
+            std::vector<float> xs, ys;
+            for (auto p : path)
+            {
+                xs.push_back (p.x);
+                ys.push_back (p.y);
+            }
+            const int total = (int) path.size();
+            for (int start = 0; start < total; start += blockSize)
+                readout.positions.publish (xs.data() + start, ys.data() + start,
+                                           juce::jmin (blockSize, total - start), sampleRate);
         }
 
         void frames (TaviRadarComponent& radar, int count, float inputLevel, int pointsPerFrame = 8, float step = 0.12f)
         {
+            const int samples = pointsPerFrame * samplesPerPoint();
+            std::vector<juce::Point<float>> path ((size_t) samples);
             for (int i = 0; i < count; ++i)
             {
-                // Counting from 1 to pointsPerFrame makes the last point land on the new phase, so
-                // the path ends exactly at the source position stored below. With the defaults the
+                // Counting from 1 to samples makes the last sample land on the new phase, so the
+                // path ends exactly at the source position stored below. With the defaults the
                 // points are 0.12 / 8 = 0.015 radians apart, about 0.012 in distance.
-                for (int k = 1; k <= pointsPerFrame; ++k)
-                    publish (at (phase + step * (float) k / (float) pointsPerFrame));
+                for (int k = 1; k <= samples; ++k)
+                    path[(size_t) (k - 1)] = at (phase + step * ((float) k / (float) samples));
+                publishSamples (path);
                 phase += step;
                 const auto p = at (phase);
                 EngineReadout::store (readout.sourceX, p.x);
@@ -63,9 +87,11 @@
         }
     };
 
-    void pushFrames (TaviRadarComponent& radar, int count, float inputLevel, bool dual, bool bypass, float radius = 0.78f)
+    void pushFrames (TaviRadarComponent& radar, int count, float inputLevel, bool dual, bool bypass, float radius = 0.78f,
+                     double sampleRate = PositionRing::pointsPerSecond)
     {
         FakeEngine engine;
+        engine.sampleRate = sampleRate;
         engine.settings.dualMode = dual;
         engine.settings.bypass = bypass;
         engine.settings.radius = radius;
@@ -226,11 +252,56 @@
     EXPECT_EQ (radar.getTrailPoint (TaviRadarComponent::trailCapacity - 1), juce::Point<float> (0.1f, 0.2f));
 }
 
+// A host picks the sample rate and the block size; neither shows in the trail or the level.
+TEST (Radar, TrailDoesNotDependOnAudioRateOrBlockSize)
+{
+    TaviRadarComponent reference;
+    reference.setSize (752, 340);
+    FakeEngine onePerPoint;
+    onePerPoint.frames (reference, 3, 0.5f);
+    ASSERT_EQ (reference.getTrailSize(), 24);
+
+    struct Case { double sampleRate; int blockSize; };
+    const Case cases[] {
+        { 44100.0, 512 },   // 88.2 samples per point, rounded to 88
+        { 48000.0, 64 },    // blocks shorter than the 96 samples per point: some carry none
+        { 96000.0, 441 },   // 192 samples per point, never in step with the blocks
+        { 192000.0, 4096 }, // a whole frame of 3072 samples in one block
+    };
+    for (const auto& c : cases)
+    {
+        TaviRadarComponent radar;
+        radar.setSize (752, 340);
+        FakeEngine engine;
+        engine.sampleRate = c.sampleRate;
+        engine.blockSize = c.blockSize;
+
+        engine.frames (radar, 3, 0.5f);
+        ASSERT_EQ (radar.getTrailSize(), reference.getTrailSize()) << c.sampleRate << " / " << c.blockSize;
+        for (int age = 0; age < radar.getTrailSize(); ++age)
+            EXPECT_LT (radar.getTrailPoint (age).getDistanceFrom (reference.getTrailPoint (age)), 1e-5f)
+                << c.sampleRate << " / " << c.blockSize << ", age " << age;
+        EXPECT_FLOAT_EQ (radar.getLevel(), reference.getLevel()) << c.sampleRate << " / " << c.blockSize;
+
+        // A marked jump and a step too long for the motion restart the trail as they do at 500 Hz.
+        engine.readout.positions.markJump();
+        engine.frames (radar, 1, 0.5f);
+        EXPECT_EQ (radar.getTrailSize(), 0) << c.sampleRate << " / " << c.blockSize;
+        engine.frames (radar, 1, 0.5f);
+        EXPECT_EQ (radar.getTrailSize(), 8) << c.sampleRate << " / " << c.blockSize;
+        engine.publish ({ -0.7f, -0.7f }, 3);
+        radar.pushFrame (engine.readout, engine.settings);
+        EXPECT_EQ (radar.getTrailSize(), 3) << c.sampleRate << " / " << c.blockSize;
+    }
+}
+
 TEST (Radar, SnapshotModes)
 {
-    struct Case { const char* name; bool dual, bypass; float level, radius; };
+    struct Case { const char* name; bool dual, bypass; float level, radius; double sampleRate = PositionRing::pointsPerSecond; };
     const Case cases[] {
         { "radar-single", false, false, 0.0f, 0.78f },
+        // Ahead of radar-dual, so that a rewritten golden image ends up being the one at 500 Hz.
+        { "radar-dual-48k", true, false, 0.8f, 0.78f, 48000.0 },
         { "radar-dual", true, false, 0.8f, 0.78f },
         { "radar-bypass", true, true, 0.5f, 0.78f },
         { "radar-no-ring", false, false, 0.0f, 0.02f },
@@ -240,7 +311,7 @@
     {
         TaviRadarComponent radar;
         radar.setSize (752, 340);
-        pushFrames (radar, 30, c.level, c.dual, c.bypass, c.radius);
+        pushFrames (radar, 30, c.level, c.dual, c.bypass, c.radius, c.sampleRate);
         const auto image = EditorTest::snapshot (radar, c.name, 1.0f);
         EXPECT_GT (EditorTest::coverage (image), 0.005) << c.name;
 
